The map builder tests say little about maps that need more than one read of FAT data. The saved copies that fill the map store consist of zero bytes, so lost, repeated or shifted entries would still give the expected characters. Please check the full text of the lines in such maps, for saved copies whose lines straddle two reads and for volumes at the 512, 1,024, 2,048 and 4,096 byte sector sizes. Highlighted chains that cross from one read into the next need checks too. A mistake there would show users a wrong map.

FAT data reaches the builder in chunks. The reader's header sets 60,000 bytes for a saved copy, and at most 60 sectors and 61,440 bytes for a volume. The builder cuts that stream into raw lines of 128 bytes, and its interface promises that a line split by a chunk's end is gathered first. That joining is where a mistake would most easily go unnoticed, so it is what I want the tests to pin down.

The test about data beyond the store does use copies longer than one chunk, but it fills them with `std::vector<uint8_t> bytes(size, 0)`. Each entry is then 0 and each character is '0'. If the builder skipped 32 bytes at a chunk's end, or used some twice, the lines it stored would still read the same. Counting the lines and looking at the reference of slot 1637 says nothing about what stands between them.

Line 468 of a saved copy is a good example. It starts at byte 59,904, so 96 of its bytes come from the first chunk and 32 from the second. With zero bytes it reads as 64 times '0', whichever bytes of the second chunk are used. I want data in which its characters depend on the position of each entry. With the pattern I have in mind, line 468 begins "00PBEPP0", and entry 30,000, the first one of the second chunk, must give 'P'.

The pattern is a cycle of seven values covering the four classes: 0x0000, 0x0002, 0xFFF7, 0xFFFF, 0x1234, 0xFFF6 and 0x0000 again. Seven is prime and divides neither the 64 entries of a line nor the entry count of a sector or a full chunk. A single lost line, sector or chunk therefore shifts the characters visibly. Swapped bytes show as well, because 0xFFF7 would turn into 0xF7FF and give 'P' instead of 'B'. Random data would do the same job, but a failure would be harder to work out by hand.

The expected text should be built in one place. The test for a FAT of S sectors already has a loop that builds the 64 characters of a line and compares them, then compares the slot from `kLineEndOffset` on. It leaves the reference out. `expected_slot` covers the whole 80 bytes: eight digits, a colon, a blank, the characters, the return and five blanks. `expect_map_of` first compares the line count and then goes through the slots. That test keeps what it checks now and gains the references.

I use `ASSERT_EQ` inside `expect_map_of`, so the comparison stops at the first wrong line. Once a chunk has gone wrong, hundreds of later lines are likely to be wrong too, and the first one is the one that tells where the fault lies. The line number goes into the message. The helper is meant for maps without marks, so highlighted maps still go through `marked_entries`, which takes bit 7 off before comparing.

For volumes, `VolumeBuild` stands in the way. It fixes the sector size at 512 bytes and lets a test choose just the number of FAT sectors. I make its last parameter a whole `VolumeLayout` that defaults to `{512, 4, 1}`, so constructions that leave it out get the same volume as today. The test with 3 sectors passes `{512, 4, 3}`, which is the layout it already gets.

This also removes a hand-made copy of the set-up. The test about cluster 65,535 builds its machine, program, buffers and drive itself, because it needs sectors of 4,096 bytes. With the wider parameter it can use `VolumeBuild` like the others. The 1,280 lines and the single mark on entry 5 stay as they are. A failed read of the volume parameters still fails the test, through the `EXPECT_TRUE` in the constructor, although the build is then attempted anyway.

The volume cases follow from the two limits on a chunk. At 512 bytes, 60 sectors fill one chunk with 240 lines, 61 sectors need a second chunk for the last 4 lines, and 130 sectors need three. At 1,024 bytes a chunk still takes 60 sectors, but at 2,048 it takes 30 and at 4,096 only 15, so 61, 31 and 16 sectors each reach just past one chunk. They start at reference 1, so the references are compared with an offset as well.

No volume line is ever split, since every sector size is a multiple of 128 bytes. Split lines need saved copies. A copy of 60,000 bytes ends exactly with its chunk and leaves line 468 with 48 characters. At 60,001 bytes a lone byte arrives in the second chunk and must add no character. At 60,002 there is one more entry, at 60,032 the line is just full, and at 60,034 line 469 begins. A copy of 200,000 bytes crosses three chunk ends, which split lines 468, 937 and 1,406 at different points.

Highlighting carries state from entry to entry, so a chunk's end could lose it. With 160 sectors of 512 bytes, chunks begin at entries 15,360 and 30,720. One chain goes from 15,359 to 15,360, one jumps from 5 to 30,720 over a whole chunk, and one starts at 40,000 in the last chunk. A fourth goes from 100 to 15,400 and then points down to 101, which must stay plain, because the marking follows a chain only as far as it runs upwards.

The finished map cannot show whether the builder copies a line without need. Its interface says that a line within one chunk is given where it stands in the chunk buffer. I therefore step a `MapBuilder` directly over 130,000 bytes and compare each raw line with the source bytes. Among the full lines, only 468 and 937 may lie somewhere other than their place in the chunk buffer. I leave the location of the last line, which has 80 bytes, unchecked, since that is less clearly promised.

The same loop formats each raw line and compares its 75 characters, together with `line_reference()` before the call. This ties the two steps to the references without going through the store. After the last line, `next_raw_line` must give an empty span. The comment at the top says that the tests check lines landing in the map store, so it needs a sentence for this one.

In the test about data beyond the store, the copies get the patterned entries instead of zeros. All three sizes are even, so halving them gives the exact entry count. After the existing checks I shorten the entries to `kSlotCount * 64` and compare the stored lines whole. This shows that the 1,638 kept lines are right both when the copy fits exactly and when data is left out. The check of the bytes behind the last slot stays.

@@ -3,12 +3,14 @@
  * the map store. The program's start-up does not run here: a test gives the buffers, the source
  * and the start values itself, and build expects the run to end in the return-to-menu signal. In
  * place of a viewer, record_view copies session and screen into views_seen. That list is shared by
- * the tests, so it has to be cleared before a build whose views are counted.
+ * the tests, so it has to be cleared before a build whose views are counted. One test steps the
+ * builder itself, line by line, and stores nothing.
  */
 #include "mapping/map_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "mapping/fat_reader.h"
@@ -20,6 +22,39 @@
 
 constexpr uint8_t kDriveD = 3;
 
+// `count` FAT entries of all four classes in a cycle of seven. Neither a line nor a sector nor a
+// full chunk holds a multiple of seven entries, so one that is lost, repeated or moved shows in
+// the characters after it.
+std::vector<uint16_t> mixed_entries(size_t count) {
+    const uint16_t cycle[7] = {0x0000, 0x0002, 0xFFF7, 0xFFFF, 0x1234, 0xFFF6, 0x0000};
+    std::vector<uint16_t> entries(count);
+    for (size_t i = 0; i < count; ++i) entries[i] = cycle[i % 7];
+    return entries;
+}
+
+// What slot `k` holds in a map of `entries` without marks. 10 characters of reference and 64 of
+// map, blank where the entries have run out, put the line end at 74; a return and five blanks
+// fill the slot to 80.
+std::string expected_slot(const std::vector<uint16_t>& entries, size_t k, size_t start_reference) {
+    const std::string digits = std::to_string(start_reference + 64 * k);
+    std::string text = std::string(8 - digits.size(), '0') + digits + ": ";
+    for (size_t i = 64 * k; i < 64 * (k + 1); ++i)
+        text += i < entries.size() ? static_cast<char>(classify_entry(entries[i])) : ' ';
+    return text + "\r     ";
+}
+
+// Checks that the store holds the map of `entries` without marks, and no line more. It stops at
+// the first wrong line, since the lines after it are mostly wrong for the same reason.
+void expect_map_of(const Program& program, const std::vector<uint16_t>& entries,
+                   size_t start_reference = 0) {
+    const int lines = static_cast<int>((entries.size() + 63) / 64);
+    ASSERT_EQ(map_line_count(program), lines);
+    for (int k = 0; k < lines; ++k) {
+        ASSERT_EQ(slot_text(program, k), expected_slot(entries, k, start_reference))
+            << "line " << k;
+    }
+}
+
 TEST(MapBuilderTest, ClassifiesEveryKindOfEntry) {
     struct Case {
         uint16_t value;
@@ -38,12 +73,11 @@
 
 // A build of drive D, a memory volume of `entries`, as the F command prepares it.
 struct VolumeBuild {
-    // A sector of 512 bytes holds 256 entries of 16 bits, which make 4 lines of 64, so `entries`
-    // should have 256 elements per FAT sector.
+    // `entries` should fill the FAT of `layout`: a sector of 512 bytes holds 256 entries of 16
+    // bits, which make 4 lines of 64.
     VolumeBuild(std::vector<uint16_t> entries, MapSource source, uint16_t start_reference = 0,
-                uint16_t sectors_per_fat = 1)
-        : machine(drives_with(kDriveD, std::make_unique<MemoryVolume>(
-                                           VolumeLayout{512, 4, sectors_per_fat}, entries))),
+                VolumeLayout layout = {512, 4, 1})
+        : machine(drives_with(kDriveD, std::make_unique<MemoryVolume>(layout, entries))),
           program(machine, {}, record_view) {
         views_seen().clear();
         give_buffers(program);
@@ -169,18 +203,41 @@
     // After 5 the chain asks for cluster 3; a 16-bit counter that came round would meet 3 again at
     // entry 65,536 + 3 = 65,539 and mark it.
     entries[5] = 3;  // turns back: only 5 is marked
-    FakeMachine machine(drives_with(
-        kDriveD, std::make_unique<MemoryVolume>(VolumeLayout{4096, 1, kFatSectors}, entries)));
-    Program program(machine, {}, record_view);
-    views_seen().clear();
-    give_buffers(program);
-    program.session.map_source = MapSource::Highlight;
-    program.start_cluster = 5;
-    set_map_drive(program, 'D');
-    ASSERT_TRUE(read_volume_parameters(program));
-    build(program);
-    ASSERT_EQ(map_line_count(program), 1280);
-    EXPECT_EQ(marked_entries(program, entries), (std::set<int>{5}));
+    VolumeBuild v(entries, MapSource::Highlight, 0, {4096, 1, kFatSectors});
+    v.program.start_cluster = 5;
+    build(v.program);
+    ASSERT_EQ(map_line_count(v.program), 1280);
+    EXPECT_EQ(marked_entries(v.program, entries), (std::set<int>{5}));
+}
+
+TEST(MapBuilderTest, HighLightFollowsTheChainAcrossChunkEnds) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, uint16_t>> links;  // entry, value; the chain starts at the first
+        std::set<int> expected;
+    };
+    // A chunk of 60 sectors of 512 bytes holds 15,360 entries, so the second chunk begins at entry
+    // 15,360 and the third at 30,720.
+    const Case cases[] = {
+        {"last_entry_to_first",
+         {{15359, 15360}, {15360, 15361}, {15361, 0xFFFF}},
+         {15359, 15360, 15361}},
+        {"over_a_whole_chunk", {{5, 30720}, {30720, 0xFFFF}}, {5, 30720}},
+        {"starts_in_the_last_chunk", {{40000, 40959}, {40959, 0xFFF8}}, {40000, 40959}},
+        {"turns_back_to_an_earlier_chunk",
+         {{100, 15400}, {15400, 101}, {101, 0xFFFF}},
+         {100, 15400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint16_t> entries = mixed_entries(160 * 256);
+        for (const auto& [entry, value] : c.links) entries[entry] = value;
+        VolumeBuild v(entries, MapSource::Highlight, 0, {512, 4, 160});
+        v.program.start_cluster = static_cast<uint16_t>(c.links.front().first);
+        build(v.program);
+        ASSERT_EQ(map_line_count(v.program), 640);
+        EXPECT_EQ(marked_entries(v.program, entries), c.expected);
+    }
 }
 
 TEST(MapBuilderTest, PlainMapMarksNothing) {
@@ -198,18 +255,35 @@
 TEST(MapBuilderTest, FatOfSSectorsGivesFourSLinesWithNonePartial) {
     std::vector<uint16_t> entries(3 * 256);
     for (size_t i = 0; i < entries.size(); ++i) entries[i] = static_cast<uint16_t>(i % 3 ? i : 0);
-    VolumeBuild v(entries, MapSource::Volume, 0, 3);
+    VolumeBuild v(entries, MapSource::Volume, 0, {512, 4, 3});
     build(v.program);
     ASSERT_EQ(map_line_count(v.program), 12);
     EXPECT_EQ(views_seen()[0].end_mark, 12 - 18);
-    for (int k = 0; k < 12; ++k) {
-        std::string expected;
-        for (int j = 0; j < 64; ++j)
-            expected += static_cast<char>(classify_entry(entries[64 * k + j]));
-        EXPECT_EQ(map_chars(v.program, k), expected) << "line " << k;
-        // 10 characters of reference and 64 of map put the line end at 74; a return and five
-        // blanks fill the slot to 80.
-        EXPECT_EQ(slot_text(v.program, k).substr(kLineEndOffset), "\r     ");
+    expect_map_of(v.program, entries);
+}
+
+TEST(MapBuilderTest, VolumeMapRunsOnAcrossChunksAtEverySectorSize) {
+    struct Case {
+        const char* name;
+        uint16_t bytes_per_sector;
+        uint16_t sectors_per_fat;
+        int lines;
+    };
+    // A chunk takes at most 60 sectors and at most 61,440 bytes: 60 sectors of 512 or 1,024 bytes,
+    // 30 of 2,048 and 15 of 4,096.
+    const Case cases[] = {
+        {"one_full_chunk", 512, 60, 240},    {"one_sector_more", 512, 61, 244},
+        {"three_chunks", 512, 130, 520},     {"sectors_of_1024", 1024, 61, 488},
+        {"sectors_of_2048", 2048, 31, 496},  {"sectors_of_4096", 4096, 16, 512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto entries = mixed_entries(size_t{c.sectors_per_fat} * c.bytes_per_sector / 2);
+        VolumeBuild v(entries, MapSource::Volume, 1, {c.bytes_per_sector, 4, c.sectors_per_fat});
+        build(v.program);
+        ASSERT_EQ(views_seen().size(), 1u);
+        EXPECT_EQ(views_seen()[0].write_slot, c.lines);
+        expect_map_of(v.program, entries, 1);
     }
 }
 
@@ -250,8 +324,8 @@
     constexpr size_t kFullStoreBytes = 1638 * 128;
     for (const size_t size : {kFullStoreBytes, kFullStoreBytes + 2, kFullStoreBytes + 60000}) {
         SCOPED_TRACE(size);
-        std::vector<uint8_t> bytes(size, 0);
-        SavedBuild<> s(bytes, "cut", 0);
+        auto entries = mixed_entries(size / 2);
+        SavedBuild<> s(saved_copy(entries), "cut", 0);
         // A pattern behind the last slot shows stray writes. It goes in after SavedBuild, whose
         // give_buffers fills the store itself.
         std::fill(s.program.map_store.begin() + kSlotCount * kSlotSize, s.program.map_store.end(),
@@ -263,6 +337,9 @@
         EXPECT_EQ(map_line_count(s.program), kSlotCount);
         EXPECT_EQ(views_seen()[0].end_mark, kSlotCount - 18);
         EXPECT_EQ(slot_text(s.program, 1637).substr(0, 10), "00104768: ");
+        // The lines that are kept hold their entries whole, whether or not data follows them.
+        entries.resize(kSlotCount * 64);
+        expect_map_of(s.program, entries);
         // Behind the last slot only the clearing reaches, and only its first 32 bytes.
         for (size_t i = kSlotCount * kSlotSize; i < s.program.map_store.size(); ++i) {
             ASSERT_EQ(s.program.map_store[i], i < kClearedBytes ? ' ' : 0xA5)
@@ -275,5 +352,64 @@
     }
 }
 
+TEST(MapBuilderTest, SavedCopyKeepsTheLinesThatAChunkEndSplits) {
+    struct Case {
+        const char* name;
+        size_t size;
+        int lines;
+    };
+    // A chunk of 60,000 bytes is 468 lines and 96 bytes, so line 468 takes its last 32 bytes from
+    // the second chunk. The next chunk ends split line 937 after 64 bytes and line 1,406 after 32.
+    const Case cases[] = {
+        {"ends_with_the_chunk", 60000, 469},
+        {"lone_byte_in_the_next_chunk", 60001, 469},
+        {"one_entry_in_the_next_chunk", 60002, 469},
+        {"split_line_just_full", 60032, 469},
+        {"one_entry_after_the_split_line", 60034, 470},
+        {"three_split_lines", 200000, 1563},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto entries = mixed_entries(c.size / 2);
+        auto bytes = saved_copy(entries);
+        bytes.resize(c.size, 0xFF);  // adds the lone byte of an odd size
+        SavedBuild<> s(bytes, c.name, 1);
+        build(s.program);
+        ASSERT_EQ(views_seen().size(), 1u);
+        EXPECT_EQ(views_seen()[0].write_slot, c.lines);
+        expect_map_of(s.program, entries, 1);
+    }
+}
+
+TEST(MapBuilderTest, RawLinesLeaveTheChunkBufferOnlyWhereAChunkEndSplitsThem) {
+    // 130,000 bytes in three chunks: 1,015 full lines and a last one of 80 bytes.
+    const auto entries = mixed_entries(65000);
+    const auto bytes = saved_copy(entries);
+    SavedBuild<> s(bytes, "raw_lines", 1);
+    MapBuilder builder(s.program);
+    builder.start_line_reference();
+    builder.start();
+    std::set<size_t> gathered;  // the full lines that do not stand in the chunk buffer
+    size_t at = 0;
+    for (size_t k = 0; at < bytes.size(); ++k) {
+        SCOPED_TRACE(k);
+        const size_t length = std::min<size_t>(128, bytes.size() - at);
+        const auto raw = builder.next_raw_line();
+        ASSERT_EQ(raw.size(), length);
+        ASSERT_TRUE(std::equal(raw.begin(), raw.end(), bytes.begin() + at));
+        const uint8_t* in_chunk = s.program.chunk_buffer.data() + at % kSavedFileChunkBytes;
+        if (length == 128 && raw.data() != in_chunk) gathered.insert(k);
+
+        ASSERT_EQ(builder.line_reference(), 1 + 64 * k);
+        std::array<uint8_t, kMapLineLength> text{};
+        builder.format_map_line(raw, text.data());
+        ASSERT_EQ(std::string(text.begin(), text.end()),
+                  expected_slot(entries, k, 1).substr(0, kMapLineLength));
+        at += length;
+    }
+    EXPECT_TRUE(builder.next_raw_line().empty());
+    EXPECT_EQ(gathered, (std::set<size_t>{468, 937}));
+}
+
 }  // namespace
 }  // namespace zv::test
